On a terminal without any colours, the wall still picks its band inks by colour, so once colour is dropped a red bar probably looks just like a green one. Bands that need attention (down, red and orange) should stand out there by weight, and the other bands should use the plain foreground. Terminals that do have colours should look as they do today.

The constructor of WallInks singles out WallColors::few and sends every other value of look.colors to inkOf with the band's colour at opacity 1. WallColors::none therefore takes the same path as WallColors::many. The call passes look.look, which says nothing about how many colours there are, so inkOf cannot make up for it. Each band gets an ink that probably differs from the others only in rgb, and that difference disappears when the terminal shows no colours. The tiles draw a bar with inks.band and its figure with inks.text, so today only the figure still carries a hint of urgency.

What remains without colours is weight, and Ink already has isBold and isFaint for that. I want none to have its own branch that returns an uncoloured ink, bold for down, red and orange. These are exactly the three bands for which text() returns strongInk(), so the bar and the figure beside it should agree on what is urgent. For that reason I move the condition out of text() into a small predicate that both places use. If I repeated the three comparisons, the two rules could drift apart later.

I considered making the calm bands faint, or giving them m_quiet as the few branch does for bands without a plain colour. However, m_track comes from the secondary label colour at opacity 0.3, and inkOf counts an ink that lets the background through as faint. A faint bar on a faint track could be hard to see, depending on the characters that are drawn. So yellow, green, neutral, stale and unknown get the default Ink, which is the terminal's own foreground. They cannot be told apart by this ink, but they are clearly separate from the urgent three. Reversing the ink is not an option either, because isReversed marks what a cursor is on.

Take WallColors::none and Band::red. Today the ink is whatever inkOf makes of the red from fleet::bandColor. With the new branch it has isBold true, isColored false and rgb 0. For Band::green under none, the result becomes equal to Ink{}. Under WallColors::few, red is still 0xFF0000 and down is still Ink{}, because that branch keeps its expression. The palette override for dark green checks for WallColors::palette, so it cannot touch the new inks. Its comment speaks of "either branch", though, and has to be reworded now that there are three.

A test should build WallInks with WallColors::none and check that down, red and orange are bold, that the other five bands equal Ink{}, and that no band is coloured. It should also pin red under few at 0xFF0000, so that the new branch does not leak into terminals with colours. text() should keep returning the strong ink for the same three bands and the quiet ink for the rest. Besides the weight of the urgent three, the one thing a caller can notice is that band() no longer carries an rgb value under none. That is probably harmless, since such a colour could not be shown there anyway.

@@ -30,6 +30,25 @@
     }
 }
 
+/// Whether a band is to be seen at once: its figures are strong, and so is its ink without colours.
+bool isUrgent(Band band) {
+    switch (band) {
+    case Band::down:
+    case Band::red:
+    case Band::orange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Where there are no colours: weight is all that is left to tell bands apart by.
+Ink colorlessInk(Band band) {
+    // Every band that is not urgent gets the terminal's plain foreground. None is made faint, since
+    // a bar has to stand out from its track, which is faint itself.
+    return Ink{.isBold = isUrgent(band)};
+}
+
 // Maps a sort order to the one figure it sorts by. Worst and name sort by no single figure, so
 // they yield nothing. Network is taken as the received rate.
 std::optional<FleetFigure> figureOf(FleetOrder order) {
@@ -58,15 +77,17 @@
         const auto band = static_cast<Band>(index);
         Ink& ink = m_bands.at(index);
         const std::optional<std::uint32_t> plain = plainColor(band);
-        if (look.colors == WallColors::few) {
+        if (look.colors == WallColors::none) {
+            ink = colorlessInk(band);
+        } else if (look.colors == WallColors::few) {
             // Plain colours go to the bands that have one, down gets a default Ink in the
             // terminal's own colours, and the rest get the quiet ink.
             ink = plain ? Ink{.rgb = *plain, .isColored = true} : band == Band::down ? Ink{} : m_quiet;
         } else {
             ink = inkOf(fleet::bandColor(band, isDark), 1, look.look, Contrast::stroke);
         }
-        // This runs after either branch, so it overrides the green of the palette only in dark
-        // appearance.
+        // This runs after whichever branch was taken, and overrides the green of the palette only
+        // in dark appearance.
         if (look.colors == WallColors::palette && band == Band::green && isDark) {
             constexpr std::uint32_t darkGreen = 0x005F00; // number 22
             ink.rgb = darkGreen;
@@ -77,8 +98,7 @@
 }
 
 Ink WallInks::text(Band band) const {
-    const bool isStrong = band == Band::down || band == Band::red || band == Band::orange;
-    return isStrong ? strongInk() : m_quiet;
+    return isUrgent(band) ? strongInk() : m_quiet;
 }
 
 Band figureBand(const fleet::FleetRow& row, FleetFigure figure, FleetOrder order) {
